The run's counters show how many melee blows fell, but not what they achieved. For balancing melee, the closing summary of a headless run should also give the health those blows removed, in whole points rounded per blow, and how many blows killed their target. The existing blow count must stay as it is.

When HitCounter exceeds AttackInterval, Run calls Hit on LockedModel, resets the counter and adds one to melee_blows. That number is the same whether the blow removes 25 points, finishes a target that has 10 left, or changes nothing. Someone tuning AttackInterval or damage from a headless run therefore cannot tell efficient fighting from overkill.

The obvious shortcut is to add up the local damage value, but that is only what is requested. Hit applies the owner's DamageMultiplier and deals at most the health left, so the sum would be wrong for a multiplied attacker and for most final blows. I read Health() just before and just after Hit and count the difference, which needs no knowledge of the damage rules. A small function in the anonymous namespace takes the two values and updates all the melee counters, so Run keeps only the strike itself.

Take a target with 60 health, a blow of 25 and a multiplier of 1. Three blows take it from 60 to 35, to 10 and to 0. Today that leaves melee_blows at 3 and nothing more. With the change, melee_blows is still 3, melee_damage is 25 + 25 + 10 = 60, and melee_kills is 1. RunStats holds integers, so each blow is rounded: with a multiplier of 1.5, a blow on a healthy target removes 37.5 and counts as 38. That small drift is acceptable for a summary.

If Run is called on a target that is already dead, Hit is ignored and health does not fall. The blow is still counted as it is today, but it adds no damage and no second kill. The kill check relies on health still being zero when Hit returns; a listener that refills health at once would hide the kill, and I assume probably none does. A test should clear RunStats, strike a target down to zero, and check the three counters, including the shortened last blow.

@@ -39,6 +39,18 @@
   size_t Index;
   Models::DestructibleModel* Model;
 };
+
+// Counts one blow for the run's summary. The damage is what the target really lost, so the owner's
+// multiplier is included and overkill is not: 25 against 10 health left counts as 10. A blow that
+// takes no health, as on a dead target, counts as a blow only.
+void CountBlow(float healthBefore, float healthAfter) {
+  Engine::RunStats::Add("melee_blows");
+  const float dealt = healthBefore - healthAfter;
+  if (!(dealt > 0.0f)) return;
+  // Counters are whole numbers, so each blow is rounded to the nearest point.
+  Engine::RunStats::Add("melee_damage", static_cast<int64_t>(dealt + 0.5f));
+  if (healthAfter <= 0.0f) Engine::RunStats::Add("melee_kills");
+}
 
 } // namespace
 
@@ -128,9 +140,10 @@
   if (HitCounter > AttackInterval) {
     // A model that is not a human strikes for a fixed 25.
     const float damage = _human ? _human->DamageAmount() : 25.0f;
+    const float healthBefore = LockedModel->Health();
     LockedModel->Hit(damage, Model->shared_from_this(), 1);
     HitCounter = 0.0f;
-    Engine::RunStats::Add("melee_blows");
+    CountBlow(healthBefore, LockedModel->Health());
   }
   if (Engine::NavMeshAgent* agent = NavAgent()) {
     agent->SetIsStopped(true);
